The form in this test opens only as a new record: the name, the date and the combo box start empty, and every number except "Vendita:" starts at zero. Driving it therefore says little about editing a record that already holds data, which is the other half of what an edit form does.

Running the program with the argument `modifica` should open the same form, titled "Modifica", on a filled record. It should also report the text each entry field shows at the start, the combo box's selected position, and which controls ended with a different value. Runs without the argument must print what they print today.

The program builds one form and always opens it in the same state. The `fields` table gives the name thirty blanks, the date an empty `kolu::Date{}`, and the numbers 0.0, with the single exception of field 103, which starts at 1234.5. `cMacchina` starts as an empty string and the title is always "Aggiungi". This is the form as a user sees it when adding a record, and `main` takes no argument that could ask for anything else.

Edit forms have a second life. The form contract in `core/tasoform.h` describes the title as "Aggiungi" or "Modifica" depending on whether a record is being added, and in the second case the bound variables already hold data when the controls are bound. Typing over a date that is already there, or replacing digits in a number that fills its mask, follows different paths in a field that edits key by key. The present program offers only field 103 for that, and 1234.5 does not fill its picture.

The output has a matching gap. At the start it prints ids and centres, and at the end it prints values. Nothing says what a field displayed when the form opened, so a wrong picture on a loaded value would be noticed only on a screenshot. With a filled record the opening text becomes worth checking, because thousands separators, the decimal comma and the date format all appear before any key is pressed.

I choose a command-line argument over a second test program. The resource script, the bindings and the coordinate printing would otherwise be duplicated, and the two forms would drift apart. I also reject filling the record unconditionally: whoever drives the program today types into empty fields and probably compares the exact output. So the plain run has to keep its opening values, its title and its lines, and everything new depends on `modify`.

An argument other than `modifica` leaves the form in its adding state. Today any argument is ignored, and I prefer to keep that over rejecting unknown ones. A misspelt mode is still easy to spot, since the output then has no `text` or `selected` lines at all.

The stored values belong in the `fields` table next to the opening ones. Each row then shows the picture and the value meant to exercise it together, and the loop that copies `stored` into `value` needs no ids. The copy happens right after the table, so the controls are bound to variables that are already filled. Each stored value has the same type as the opening value of its row, so code that asks whether a value is text or a number gets the same answer in both modes.

I pick numbers that use every digit position of their masks. For "@E 999,999.99" that is 123456.78, for "@E 9,999" it is 1234, and for "99" it is 12. None of them exceeds its picture, which matters because the form's validity check refuses numbers that are too large. Field 110 has only the "@9" function and no mask, so a plain 8 is enough there. The name is already in upper case, since its picture is "@!".

The combo box needs a little care. Its header says that a value matching no item is inserted as the first item, so the empty string of an added record probably puts an extra entry in the list. The stored value is therefore one of the three items, padded to 30 like them, and it is the second one. A control that fell back to the first position, or that inserted the value instead of matching it, would then report 1, while the correct answer is 2.

For the opening texts I read each entry field's window with `GetWindowText` inside the loop that already prints the centres, directly after the `field` line. The combo box reports `nAt()` instead, because the position is what separates a matched item from an inserted one. Printing these lines inside the loop also keeps the confirm button's `field 201` line as the last one of the opening block in both modes, so a reader that waits for it can keep doing so.

At the end, the `value` lines keep their format, and the choice between `FixedText`, `DTOC` and plain text moves into a helper because the comparison needs it too. Two values count as different when their printed texts differ after trailing blanks are trimmed. Trimming matters for the name and the combo box, where a control might hand back a text of another padded length with the same content. Two decimals are enough for the numbers, as no picture in the table allows more.

Take field 107 as an example. Today it opens at 0.0, and after someone types 1500 and confirms, the program prints `value 107 [1500.00]`. With the argument it opens at 1234, should print `text 107 [1.234]` at the start, and after the same correction prints `value 107 [1500.00]` followed later by `changed 107`. Without the argument, the final line is exactly the one printed today and neither of the other two appears.

The second example is a run that touches nothing. With `modifica`, field 103 should show `123.456,78` at the start and print `value 103 [123456.78]` at the end, and no `changed` line should appear. That makes a sharp check for a field that rewrites its variable wrongly just by gaining and losing the focus. Note that the comparison reads the bound variables whatever the result is, so a cancelled form can probably still list a control whose text had already been stored.

A driver for the new mode should pin down the ten `text` lines, `selected 111 2`, an empty list of changes after confirming untouched, and exactly one `changed` line after correcting one field. It is also worth cancelling an untouched record, because `lModify` is false at the start and the form contract then asks no question. The plain run should be checked for identical output. The exact opening text of the date is probably `15/03/24`, given the dd/mm/yy format, but that should be confirmed against the running control.

@@ -2,6 +2,12 @@
 // X server and typed into with real X input (xdotool). Prints "ready" and then, for each field, its
 // id and the screen point at its centre; when the form closes it prints the result and every
 // value, one per line.
+//
+// Without arguments the form opens as for a new record. With the argument "modifica" it opens on a
+// stored record, as the edit forms do for an existing one, and prints these lines as well:
+//   text <id> [<text>]   after an entry field's point: the text its window shows at the start
+//   selected 111 <n>     after the combo box's point: the position of its selected item, from 1
+//   changed <id>         at the end: one line for each control whose value is not the stored one
 #include <cstdio>
 #include <memory>
 
@@ -22,17 +28,35 @@
 
 // One form row: the control id shared by the resource script and the TGet, the label placed left
 // of it, the picture handed to the TGet, and the value the TGet is bound to. The value is read
-// back from here after the dialog closes.
+// back from here after the dialog closes. The stored value is what the row holds in the stored
+// record; it has the type of the value.
 struct Field {
     int id;
     const char* label;
     const char* picture;
     Value value;
+    Value stored;
 };
+
+// A value as the final printout shows it: numbers with two decimals, dates through DTOC in the
+// format main sets, everything else as its text.
+std::string ValueText(const Value& v) {
+    if (v.isNumber()) return kolu::FixedText(v.num(), 2);
+    if (v.isDate()) return DTOC(v.date());
+    return v.text();
+}
+
+// Whether a control ended with another value than the stored one. Trailing blanks do not count:
+// they are only the padding of the texts.
+bool Changed(const Value& now, const Value& stored) {
+    return RTRIM(ValueText(now)) != RTRIM(ValueText(stored));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored: the form then opens as for a new record.
+    const bool modify = argc > 1 && std::string(argv[1]) == "modifica";
     // Set before any control or output uses dates, so the date field and the DTOC in the final
     // printout both follow the dd/mm/yy format.
     kolu::SetDateFormat("dd/mm/yy");
@@ -43,17 +67,22 @@
         "FONT 8, \"MS Sans Serif\"\n"
         "BEGIN\n";
     Field fields[] = {
-        {101, "Nome:", "@!", Value(PADR("", 30))},
-        {102, "Data:", "", Value(kolu::Date{})},
-        {103, "Vendita:", "@E 999,999.99", Value(1234.5)},
-        {104, "Importo:", "@E 99,999.99", Value(0.0)},
-        {105, "Prezzo:", "@E 9,999.99", Value(0.0)},
-        {106, "Costo:", "@E 999.99", Value(0.0)},
-        {107, "Giacenza:", "@E 9,999", Value(0.0)},
-        {108, "Scorta:", "@E 999", Value(0.0)},
-        {109, "Ettari:", "99", Value(0.0)},
-        {110, "Ore:", "@9", Value(0.0)},
+        // The stored numbers use every digit position of their masks, so that the separators and
+        // the decimals all show; "@9" has no mask to fill.
+        {101, "Nome:", "@!", Value(PADR("", 30)), Value(PADR("GASOLIO AGRICOLO", 30))},
+        {102, "Data:", "", Value(kolu::Date{}), Value(MakeDate(2024, 3, 15))},
+        {103, "Vendita:", "@E 999,999.99", Value(1234.5), Value(123456.78)},
+        {104, "Importo:", "@E 99,999.99", Value(0.0), Value(12345.67)},
+        {105, "Prezzo:", "@E 9,999.99", Value(0.0), Value(1234.56)},
+        {106, "Costo:", "@E 999.99", Value(0.0), Value(123.45)},
+        {107, "Giacenza:", "@E 9,999", Value(0.0), Value(1234.0)},
+        {108, "Scorta:", "@E 999", Value(0.0), Value(120.0)},
+        {109, "Ettari:", "99", Value(0.0), Value(12.0)},
+        {110, "Ore:", "@9", Value(0.0), Value(8.0)},
     };
+    if (modify) {
+        for (Field& f : fields) f.value = f.stored;
+    }
     // Rows are 20 dialog units apart from y = 10, so the ten fields end with the combo row at y =
     // 210. That leaves room above the separator at 263 and the buttons at 270 in the 290-high
     // dialog.
@@ -75,7 +104,7 @@
     rc += "END\n";
     kolu::kit::AddResource("FORMTUTTI", "RC", rc);
 
-    std::unique_ptr<TDialog> oDlg(TDialog::New("Aggiungi", "FORMTUTTI", nullptr, "oDlg"));
+    std::unique_ptr<TDialog> oDlg(TDialog::New(modify ? "Modifica" : "Aggiungi", "FORMTUTTI", nullptr, "oDlg"));
     oDlg->lModify = false;
     oDlg->lHelpIcon = false;
     // One value is handed to every TGet and to the combo as their last argument, so all eleven
@@ -87,7 +116,10 @@
         // Only the name field and the combo get a Cargo; the other nine fields have none.
         if (f.id == 101) g->Cargo = kolu::NotEmpty(f.value);
     }
-    Value cMacchina = std::string();
+    // The stored item is the second of the list: a combo box that fell back to the first item, or
+    // inserted the value as a new first one, would report position 1.
+    const Value storedMacchina = Value(PADR("MIETITREBBIA", 30));
+    Value cMacchina = modify ? storedMacchina : Value(std::string());
     // Padded to 30 like the name field, so the combo items and the name share one width.
     Value aItems = Value::array({Value(PADR("TRATTORE", 30)), Value(PADR("MIETITREBBIA", 30)), Value(PADR("ARATRO", 30))});
     TComboBox* cb = TComboBox::ReDefine(111, kolu::Bind(cMacchina), aItems, oDlg.get(), 0, {}, changed);
@@ -98,7 +130,7 @@
     TDialog* dlg = oDlg.get();
     // Prints screen coordinates from GetWindowRect, not dialog units. The driver can click the
     // printed centres directly.
-    a.bStart = kolu::Action([dlg] {
+    a.bStart = kolu::Action([dlg, cb, modify] {
         std::printf("ready\n");
         for (TControl* c : dlg->aControls) {
             // Skips the labels (id -1), the buttons and any control without a window, so only ids
@@ -107,6 +139,12 @@
             RECT rc;
             GetWindowRect(c->hWnd, &rc);
             std::printf("field %d %d %d\n", c->nId, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            if (!modify) continue;
+            if (c == cb) {
+                std::printf("selected %d %d\n", c->nId, cb->nAt());
+            } else {
+                std::printf("text %d [%s]\n", c->nId, GetWindowText(c->hWnd).c_str());
+            }
         }
         RECT rc;
         // The confirm button is outside the 101 to 111 range, so its centre is looked up
@@ -118,14 +156,15 @@
     const int n = oDlg->Activate(a);
     std::printf("result %d\n", n);
     for (const Field& f : fields) {
-        // Numbers are printed with two decimals and dates through DTOC in the format set above;
-        // everything else prints as its text.
-        const std::string t = f.value.isNumber() ? kolu::FixedText(f.value.num(), 2)
-                              : f.value.isDate() ? DTOC(f.value.date())
-                                                 : f.value.text();
-        std::printf("value %d [%s]\n", f.id, t.c_str());
+        std::printf("value %d [%s]\n", f.id, ValueText(f.value).c_str());
     }
     std::printf("value 111 [%s]\n", cMacchina.text().c_str());
+    if (modify) {
+        for (const Field& f : fields) {
+            if (Changed(f.value, f.stored)) std::printf("changed %d\n", f.id);
+        }
+        if (Changed(cMacchina, storedMacchina)) std::printf("changed 111\n");
+    }
     std::fflush(stdout);
     return 0;
 }
